The simulated Focus store can leave an assertion on disk without the configuration it refers to. When a Focus goes off, the configurations are rewritten before the old assertion is withdrawn, so a reader in between finds a mode with no name or symbol. When the configurations cannot be written, the assertion of the new mode is written anyway. When the assertions document cannot be removed, the configurations are deleted all the same. Turning a Focus off, and a failed first step in writing or removing the documents, should leave the asserted mode with its configuration. Failures stay unreported.

The static `write()` turns one Focus state into changes of two files that are not independent. The assertions document names the mode that is on, and the configurations document holds that mode's name and symbol. A reader needs the second to make sense of the first, so the order of the two steps matters, and so does what happens after a failed step. At present the order is fixed for each branch, and every result that `writeAtomically` and `remove` return is thrown away.

The fixed write order is configurations first, then assertions. That is right for the case its comment names, a newly asserted mode, but it is backwards when the mode goes off. Suppose the files describe "org.nimbrel.focus.work" and the new state has no mode. The configurations document only covers the mode that is on, so the present lines first write one without the work mode and only then write assertions that name nothing. Between the two calls, the disk asserts the work mode with no configuration for it. With the order reversed for this case, the intermediate state is no assertion beside a leftover configuration, which is harmless.

The ignored results cause the second problem. Suppose the mode goes from "org.nimbrel.focus.work" to "org.nimbrel.focus.sleep" and `writeAtomically` returns false for the configurations. The present lines still write the assertions, so the store ends up naming the sleep mode beside the configuration of the work mode, and it stays that way until a later write succeeds. If the second write depends on the first, both documents keep describing the work mode. That is out of date but consistent, and it fits the class's contract that failures are not reported and the reader sees the store as it is.

Removal has the same weakness. The assertions go first, which is correct, but if that file cannot be removed, the configurations are deleted anyway. I can't simply stop when `remove` returns false, because `FileSystemClient` also returns false for a file that was not there. An absent store at the start would then look like a failure, and a leftover configurations file would never be cleaned up. So after a false result I ask `read` for the status. `missing` means nothing exists at the path and the removal goes on, while `read` or `failed` means something still stands there and the configurations stay.

The choice of write order needs a precise condition. Testing `mode` alone isn't enough, because a damaged store can have a mode set while its assertions document is not JSON and so names nothing. I therefore treat a state as naming a mode only when `store` is `Store::present` and `mode` has a value. Every other state that reaches the writes puts the assertions first, so the old assertion is withdrawn before its configuration can go.

I considered writing an empty assertion before every switch from one mode to another, which would also cover the moment between the two writes of a direct switch. I'm not doing that, because a reader could then see the Focus end and start again although the simulated person never turned it off. A direct switch keeps today's order, configurations first. If its second write fails, the new configuration stays beside the old assertion, as it does today. Restoring the previous bytes would need yet another write, which may well fail for the same reason.

The decision belongs in `write()` and not in separate queued jobs. Both documents travel as one `changeNewest` job of the store's folder, so a newer waiting state replaces the pair, and one document can depend on the result of the other without any state shared between jobs. The removal moves into a small file-local function, as does the test for a named mode, so the header needs no new declaration. The folder is still removed only after both documents, and only if it is empty.

When all calls succeed, the final files are the same as today; only the order changes for states that name no mode. `writeAtomically` leaves a file that already holds the bytes untouched, and I take that case to return true, since false is documented for a file that could not be given the bytes. Repeating an unchanged first document therefore does not block the second.

Tests should use a file client that records calls and can fail a chosen one. They should pin down that turning a mode off writes the assertions before the configurations, and that turning one on keeps the opposite order. A failed configurations write must leave the old assertions bytes in place. A failed removal of an existing assertions file must keep the configurations, while a missing assertions file must not prevent the configurations and the empty folder from being removed. A damaged store with a mode set should also write its assertions first.

@@ -2,7 +2,9 @@
  * Mirrors the simulated Focus into two files through a queue that takes its changes by store
  * folder. The constructor queues the cleanup of temporary files and then the present state; later
  * changes arrive through focus_ and take the same path through post(). Each queued job ends in the
- * static write(), which makes the files match one Focus state or removes them.
+ * static write(), which makes the files match one Focus state or removes them. An assertion depends on
+ * the configuration of the mode it names, so the order of the two documents follows from the state, and
+ * a first step that fails stops the second.
  */
 #include "platform/simulated/SimulatedFocusStore.h"
 
@@ -12,6 +14,31 @@
 #include "platform/simulated/SimulatedFocusDocuments.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether the assertions document of this state names a mode, whose configuration it then needs. The
+// document of a damaged store is not JSON and names none.
+bool namesMode(const SimulatedFocusState& focus) {
+    return focus.store == SimulatedFocusState::Store::present && focus.mode.has_value();
+}
+
+// Removes the documents and their folder. While the assertions document cannot be removed, the
+// configurations stay too, since it may name a mode that they describe.
+void removeStore(FileSystemClient& files, const FocusStoreLocation& store) {
+    // remove() is also false for a file that was not there, which is no reason to stop.
+    if (!files.remove(store.assertions) &&
+        files.read(store.assertions).status != FileSystemClient::ReadResult::Status::missing) {
+        return;
+    }
+    files.remove(store.configurations);
+    // Removes only an empty folder, so the documents have to go first. If other files are in
+    // it, the folder stays and the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(store.folder, ignored);
+}
+
+}  // namespace
 
 SimulatedFocusStore::SimulatedFocusStore(SimulatedSystem& system, std::shared_ptr<Executor> mainExecutor,
                                          std::shared_ptr<FileSystemClient> files, std::filesystem::path homeDirectory,
@@ -38,7 +65,8 @@
     return writer_->waitUntilWritten(location().folder, deadline);
 }
 
-// The documents go as one change of the store's folder, so that a newer state that waits replaces both.
+// The documents go as one change of the store's folder, so that a newer state that waits replaces both
+// and write() can make the second document wait for the success of the first.
 void SimulatedFocusStore::post(const SimulatedFocusState& focus) {
     const FocusStoreLocation store = location();
     // The file client is captured as a shared pointer and the rest by value, because the job may
@@ -63,19 +91,24 @@
     // Both are absent in the same case, Store::absent. A damaged store has text for both and is
     // written below.
     if (!assertions || !configurations) {
-        files.remove(store.assertions);
-        files.remove(store.configurations);
-        // Removes only an empty folder, so the documents have to go first. If other files are in
-        // it, the folder stays and the error is dropped.
-        std::filesystem::remove(store.folder, ignored);
+        removeStore(files, store);
         return;
     }
     // Creates the missing parent folders too; a folder that already exists is no error.
     std::filesystem::create_directories(store.folder, ignored);
-    // Configurations go first, so that the configuration of a newly asserted mode is written
-    // before the assertion that names it.
-    files.writeAtomically(store.configurations, *configurations);
-    files.writeAtomically(store.assertions, *assertions);
+    if (namesMode(focus)) {
+        // Configurations go first, so that the configuration of a newly asserted mode is written
+        // before the assertion that names it. Without it, the earlier assertion stays.
+        if (files.writeAtomically(store.configurations, *configurations)) {
+            files.writeAtomically(store.assertions, *assertions);
+        }
+        return;
+    }
+    // No mode is named any more, so the earlier assertion goes before the configuration it needs.
+    // If it cannot be replaced, that configuration stays.
+    if (files.writeAtomically(store.assertions, *assertions)) {
+        files.writeAtomically(store.configurations, *configurations);
+    }
 }
 
 }  // namespace nimbrel
